The wrong-argument cases try --cameras, --speed and --size on one side of what they accept, and never an end time equal to the start. Cover those gaps too, and let a failing case show its full arguments, since a bare value doesn't identify the option.

The table tries 17 for --cameras, whose message says it takes 1 to 16, and 0 for --speed, whose message says 1 to 1000. The opposite ends, 0 cameras and a speed of 1001, are not tried, so a check that lost one of its two bounds would still pass. For --size the only refused value is 3, which lies between the permitted 2 and 4. The order check is tried with an end at 11:00, well before the start, and that cannot tell a strict comparison from one that lets both times be equal.

The messages already state the rules, so the new cases can rest on them: 0 cameras and speed 1001 lie outside the stated ranges, 1 and 5 are not among 0, 2 or 4, and an end equal to the start does not come after it. The tool probably compares exactly as its messages say, and these cases pin that down. I place each one beside its existing counterpart with the same expected status, 2, and the same text. I leave --volume-kb alone, because the text expected there gives 256 and no upper limit that I could rely on.

The label needs attention as well. SCOPED_TRACE receives only c.args.back(), so the present --speed case is reported as "0", and the new --cameras case would be reported as "0" too. Combining just the last two arguments would separate these, but it would need special handling for --help and for the case without arguments. Joining the whole vector needs none, because the loop simply does nothing when the vector is empty.

With the new label, the --speed 0 case ends in '--speed' '0' instead of reading "0", and the case without arguments reads dvrrecord instead of "no arguments". I quote each argument because dates and steps contain spaces. The label appears only when a check fails, and the new cases go through the same loop, so the status and output checks apply to them as they do to the others.

@@ -49,20 +49,28 @@
       {{"--root", root, "--from", "2026-03-28 12:00", "--to", "2026-03-28 12:01"},
        2,
        "--cameras N is missing"},
+      {with({"--cameras", "0"}), 2, "--cameras takes 1 to 16"},
       {with({"--cameras", "17"}), 2, "--cameras takes 1 to 16"},
       {with({"--from", "2026-13-01 00:00"}), 2, "--from takes \"YYYY-MM-DD HH:MM[:SS]\""},
       {with({"--to", "2026-03-28 11:00"}), 2, "--to must come after --from"},
+      // The same time as the start in run: a recording of no length is refused too.
+      {with({"--to", "2026-03-28 12:00"}), 2, "--to must come after --from"},
       {with({"--speed", "0"}), 2, "--speed takes 1 to 1000"},
+      {with({"--speed", "1001"}), 2, "--speed takes 1 to 1000"},
       {with({"--step", "30 motion 1 0 0 8 8"}), 2, "a step is \"HH:MM:SS COMMAND...\""},
       {with({"--step", "00:02:00 motion 1 off"}), 2, "comes after --to"},
+      {with({"--size", "1"}), 2, "--size takes 0, 2 or 4"},
       {with({"--size", "3"}), 2, "--size takes 0, 2 or 4"},
+      {with({"--size", "5"}), 2, "--size takes 0, 2 or 4"},
       {with({"--volume-kb", "100"}), 2, "--volume-kb takes 256"},
       {with({"--slots"}), 2, "--slots needs a value"},
   };
   for (const Case& c : cases) {
-    // back() on an empty vector is undefined, so the case without arguments gets a label of its
-    // own.
-    SCOPED_TRACE(c.args.empty() ? std::string("no arguments") : c.args.back());
+    // The label is the whole command line: a value alone, such as 0, is wrong for more than one
+    // option. The quotes keep arguments with spaces apart.
+    std::string commandLine = "dvrrecord";
+    for (const std::string& arg : c.args) commandLine += " '" + arg + "'";
+    SCOPED_TRACE(commandLine);
     const ProgramOutput out = Tool(c.args);
     EXPECT_EQ(out.status, c.status);
     EXPECT_NE(out.output.find(c.says), std::string::npos) << out.output;
